The test kit's link for the nxusb driver probes with an SV_Write of zero bytes to tell a silent device from one that is gone, but the driver contract tests do not cover such a write. Please pin it down: it succeeds on a connected device, reports zero bytes written, sends nothing and leaves a waiting reply readable, and it fails once the device is unplugged. Otherwise a driver change could quietly break reads.

In the nxusb branch for an unplugged handle, the tests check a read, a 14-byte SV_Write, SV_SetTimeouts and SV_Purge, and expect each to fail. The write always carries data there. NxUsbLink::read depends on a different call: when SV_ReadNotTimeOut returns no bytes, it calls SV_Write with a length of 0 and treats a non-zero status as a lost device. The contract behind that probe has two halves, failure after an unplug and harmless success before it, and both deserve a direct check.

A driver that treats length 0 as trivially done and returns 0 without looking at the device shows the risk. With the present lines, the 14-byte write on the unplugged handle still fails as expected, so the branch passes. NxUsbLink::read, however, would no longer notice the loss and would keep polling until its bound, which is ten seconds by default in exchange. With a zero-byte SV_Write checked right after the 14-byte one, the same driver returns kOk where EXPECT_NE demands something else, and the test fails at the cause. I check only the status there, because the probe decides on the status alone.

The connected half needs its own test, because the unplugged one has no live handle at that point. I plug a device in bootloader mode, shorten the read time-out to 20 ms and start n at 9. The zero-byte write must return kOk and set n to 0, so a driver that leaves the count untouched is caught by the leftover 9. The buffer is filled with 0xEE, and a read that follows must return kOk with n at 0 and leave buf[0] at 0xEE. This shows that the device had nothing to answer.

An empty read alone is weak evidence that nothing was sent, since a device could swallow stray bytes silently. I therefore send kReadProcessorIdBytes on the same handle afterwards, and make a second zero-byte write before reading the answer. Stray bytes ahead of the request would probably spoil its framing, and a probe that discarded queued input would lose the reply. The read must still give 18 bytes with the code kDone, the same result that the neighbouring time-out test expects without any probe. The second write may run before or after the reply is queued, and both orders must work, because NxUsbLink::read can hit either one. The read time-out goes up to 5000 ms for this part, so that the reply has time to arrive.

I call SV_Write directly and do not go through link->write, because writeInChunks makes no driver call for an empty span and would return 0 without testing anything. I also leave the FTDI side alone: FtdiLink::read learns about a lost device from FT_GetStatus and does not use an empty write. The existing checks stay as they are.

@@ -279,6 +279,9 @@
     EXPECT_NE(nxusb.SV_ReadNotTimeOut(h, buf, sizeof(buf), &n), kOk);
     EXPECT_EQ(n, 0u);
     EXPECT_NE(nxusb.SV_Write(h, buf, 14, &n), kOk);
+    // A write of no bytes must fail as well: NxUsbLink::read uses one to tell a lost device from a
+    // silent one.
+    EXPECT_NE(nxusb.SV_Write(h, buf, 0, &n), kOk);
     EXPECT_NE(nxusb.SV_SetTimeouts(h, 500, 200), kOk);
     EXPECT_NE(nxusb.SV_Purge(h, 3), kOk);
     // Closing nulls the variable it is given, so a copy is passed and h keeps the value needed for
@@ -344,4 +347,30 @@
   EXPECT_EQ(buf[18], 0xEE);
 }
 
+TEST_F(DriverContract, NxUsbWriteOfNoBytesSucceedsAndDisturbsNothing) {
+  ASSERT_TRUE(plug(Driver::NxUsb, "67", {"--mode", "bootloader"}));
+  auto link = open(Driver::NxUsb, "67");
+  ASSERT_TRUE(link);
+  void* h = link->handle();
+  ASSERT_EQ(nxusb.SV_SetTimeouts(h, 20, 200), kOk);
+  std::vector<uint8_t> buf(64, 0xEE);
+  // Starts away from zero, so the check below proves that the call wrote the count.
+  uint32_t n = 9;
+  EXPECT_EQ(nxusb.SV_Write(h, buf.data(), 0, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  // The device got nothing, so it has nothing to answer.
+  EXPECT_EQ(nxusb.SV_ReadNotTimeOut(h, buf.data(), 64, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], 0xEE);
+
+  // A real request is still understood, and a second empty write does not cost its reply, whether
+  // that is queued already or still to come.
+  ASSERT_EQ(nxusb.SV_SetTimeouts(h, 5000, 200), kOk);
+  ASSERT_EQ(link->write(kReadProcessorIdBytes), kOk);
+  EXPECT_EQ(nxusb.SV_Write(h, buf.data(), 0, &n), kOk);
+  ASSERT_EQ(nxusb.SV_ReadNotTimeOut(h, buf.data(), 64, &n), kOk);
+  ASSERT_EQ(n, 18u);
+  EXPECT_EQ(replyHeader(buf).code, kDone);
+}
+
 }  // namespace
